The tests for the message boxes and the wait cursor check only part of what the windows rely on. Nothing checks the buttons of a Retry/Cancel or OK/Cancel set, an unknown set, a fourth default button, or the flags of a call that names no buttons. Several warnings on save, an empty caption on the list boxes, a changed wait cursor shape and a wait cursor without a screen are unchecked too. Please cover these cases, including the answers given when no handler is installed, so that a wrong button or a stuck cursor is noticed here. Keep every existing check.

I start from what callers depend on. They pass a flags value and compare the returned identifier with IDOK, IDYES and the others, so decoding that value is the centre of this unit. ButtonSetsAndDefaultButtons checks it with three calls to MsgBoxButtons and four to MsgBoxDefaultButton. The button lists of MB_OKCANCEL and MB_RETRYCANCEL are not among them, and neither is a value that names no known set.

The header promises a result for each of these. Buttons come in the order in which the box shows them, an unknown set counts as MB_OK, and MB_DEFBUTTONn picks the n-th button, or the first one when the set has fewer. The present lines touch the fallback once, with MB_OK + MB_DEFBUTTON2. A mistake that affected only a two-button set with MB_DEFBUTTON3 would pass.

I could add more single expectations, but six sets, one unknown value and four default flags make a list in which a gap is hard to spot. A table suits this better: each row holds a set, its buttons and the four default answers. I write those answers out instead of deriving them from the button list, because a derivation would repeat the rule under test and could repeat its mistake as well.

The loop runs each row with no icon and with MB_ICONQUESTION, and with each default flag. That gives 56 flags values, each checked for its buttons and for its default. The seven existing expectations are all among these combinations, including MB_YESNOCANCEL + MB_ICONQUESTION and MB_OK + MB_DEFBUTTON2, so replacing the separate lines drops no check. Because one loop body now serves many values, the failure message has to name the set, the icon and the default button.

Take MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON3, which is 4 + 32 + 512 = 548. The present test never passes this value, so a result of IDCANCEL or 0 would go unnoticed. With the table, the buttons must be IDYES and IDNO, and the default must be IDYES, because a set of two has no third button. For the unknown set I use MB_TYPEMASK, which is 15: it fills the whole type part and equals none of the named sets.

The same table serves the case without a handler. WithoutHandlerTheDefaultButtonAnswers covers Yes/No with the second default and OK/Cancel with none. A program without a display answers every box this way, so I run all 28 combinations of set and default flag through MsgBoxError there. I also check that MsgBoxHandler gives nullptr while none is installed and the former handler after it is put back.

AskSaveDespiteWarnings belongs in that test too. Its box has flags 52, which is Yes/No with the warning icon and no default flag, so the first button answers and the result has to be IDYES. This is worth pinning because it means that an unattended run saves the record despite its warnings. Someone who later adds a default flag to that question should notice the consequence.

With a handler, the question about warnings is tested with a single warning and the answer IDNO. The recorder's Answer is a public member, so the same recorder can go on to answer IDYES. For the warnings "Datum je v budoucnu." and "Chybí částka." the new expectation is both lines, each ended by CR LF, then one line feed and the question. One warning alone cannot show whether the extra line feed comes once or after each line.

The default arguments are a separate gap. The icon cases call the functions with an explicit buttons value. The plain MsgBoxError call in the test about bringing the application to the front does omit the buttons, but there only BroughtToFront is checked. A short test makes the four calls without buttons and expects 16, 48, 64 and 36. The last number is MB_YESNO plus the question icon, since a question defaults to Yes/No and the others to OK.

In the test about the front, the comment argues from an error box alone that the call belongs to the question. Warning and information boxes could bring the application forward and the test would still pass. I add both calls before the expectation of zero and reword the comment to match. For the icon rule, a warning with its own icon must stay at 49 and an information box given MB_ICONERROR must stay at 16. Blind addition would give 97 and 80.

Captions need the same breadth. The present test resolves an empty caption through MsgBoxInfo only. The handler contract says that Show receives a caption already resolved, so MsgBoxErrorList and AskSaveDespiteWarnings must also show "Pelorn 2008" for an empty one. I make these calls before the application name is restored, and the box count therefore becomes four. The order of restoring the name first and asserting afterwards stays as it is.

For the wait cursor, the nesting test ends after the surplus EndWaitCursor. What matters next is whether later work still gets its cursor. I set the fake screen to a cross and run one more pair: the wait cursor must show at nesting 1, the cross must come back, and Sets must rise from 2 to 4. This also proves that each outermost begin saves the cursor anew, because a stale I-beam from the first pair would fail the check.

Two further promises get tests of their own. A program may change the WaitCursor variable before use, so I set it to Qt::BusyCursor and expect that shape on the screen, then the I-beam after the scope ends. Without a screen the calls must only count, so two begins give 2, two ends give 0, and a surplus end leaves 0. WaitCursor is global like the handler and the screen, so the test puts it back, and the comment at the top of the file has to list it among the settings to restore.

I keep the manual pattern of saving the previous setting and restoring it at the end, since the new wait cursor tests use only EXPECT and always reach their last line. The only new include is the standard vector header, because the table function returns a vector. I derive every expected value from the header's contract and the existing checks. The one that rests most on the wording is the Retry/Cancel order, which probably follows the constant's name as it does for the other sets.

@@ -1,9 +1,9 @@
 /*
  * Drives the message box functions through a recorder that keeps each box and answers with a
- * preset button, and the wait cursor functions through a fake screen. Both the box handler and the
- * screen cursor are global settings, so a test that replaces one puts the former one back at its
- * end. The wait cursor calls nest: begins and ends are counted, and the screen changes only on the
- * way from zero and back to it.
+ * preset button, and the wait cursor functions through a fake screen. The box handler, the screen
+ * cursor and the wait cursor's shape are global settings, so a test that replaces one puts the
+ * former one back at its end. The wait cursor calls nest: begins and ends are counted, and the
+ * screen changes only on the way from zero and back to it.
  */
 #include "foundation/FMsgBoxes.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace pelorn {
 namespace {
@@ -27,11 +29,16 @@
     TRecordingMsgBoxes boxes;
     MsgBoxInfo(QString(), QStringLiteral("Hotovo."));
     MsgBoxInfo(QStringLiteral("Záloha"), QStringLiteral("Hotovo."));
+    // The boxes built from a list of lines resolve their caption in the same way.
+    MsgBoxErrorList(QString(), {QStringLiteral("Chybí datum.")});
+    AskSaveDespiteWarnings(QString(), {QStringLiteral("Datum je v budoucnu.")});
     QCoreApplication::setApplicationName(previous);
 
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    ASSERT_EQ(boxes.Boxes.size(), 4u);
     EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Pelorn 2008"));
     EXPECT_EQ(boxes.Boxes[1].Caption, QStringLiteral("Záloha"));
+    EXPECT_EQ(boxes.Boxes[2].Caption, QStringLiteral("Pelorn 2008"));
+    EXPECT_EQ(boxes.Boxes[3].Caption, QStringLiteral("Pelorn 2008"));
 }
 
 struct TIconCase {
@@ -55,6 +62,8 @@
         {"error over warning", &MsgBoxError, MB_ICONWARNING, 48},
         {"question with its icon", &MsgBoxQuestion, MB_YESNO + MB_ICONQUESTION, 36},
         {"question with a warning", &MsgBoxQuestion, MB_YESNO + MB_ICONWARNING, 52},
+        {"warning with its icon", &MsgBoxWarning, MB_OKCANCEL + MB_ICONWARNING, 49},
+        {"info over error", &MsgBoxInfo, MB_ICONERROR, 16},
     };
     for (const TIconCase& c : cases) {
         // A new recorder for each case keeps the box count at one. Its IDNO must come back even
@@ -75,11 +84,28 @@
         EXPECT_EQ(MsgBoxQuestion(QStringLiteral("Dotaz"), QStringLiteral("Smazat záznam?"), MB_YESNO), answer);
         EXPECT_EQ(boxes.BroughtToFront, 1);
     }
-    // A plain error box leaves the count at zero, so the call to the front belongs to the question
-    // and not to every box.
+    // The three other boxes leave the count at zero, so the call to the front belongs to the
+    // question alone.
     TRecordingMsgBoxes boxes;
     MsgBoxError(QStringLiteral("Chyba"), QStringLiteral("x"));
+    MsgBoxWarning(QStringLiteral("Pozor"), QStringLiteral("x"));
+    MsgBoxInfo(QStringLiteral("Informace"), QStringLiteral("x"));
     EXPECT_EQ(boxes.BroughtToFront, 0);
+}
+
+TEST(MsgBoxes, WithoutButtonsAQuestionShowsYesNoAndTheOthersOk)
+{
+    // Only direct calls can check the default arguments: a function pointer does not carry them.
+    TRecordingMsgBoxes boxes;
+    MsgBoxError(QStringLiteral("K"), QStringLiteral("T"));
+    MsgBoxWarning(QStringLiteral("K"), QStringLiteral("T"));
+    MsgBoxInfo(QStringLiteral("K"), QStringLiteral("T"));
+    MsgBoxQuestion(QStringLiteral("K"), QStringLiteral("T"));
+    ASSERT_EQ(boxes.Boxes.size(), 4u);
+    EXPECT_EQ(boxes.Boxes[0].Flags, 16);
+    EXPECT_EQ(boxes.Boxes[1].Flags, 48);
+    EXPECT_EQ(boxes.Boxes[2].Flags, 64);
+    EXPECT_EQ(boxes.Boxes[3].Flags, 36);
 }
 
 TEST(MsgBoxes, ErrorListShowsAllLinesInOneBoxAndNothingWhenEmpty)
@@ -109,18 +135,54 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Datum je v budoucnu.\r\n\nChcete záznam  přesto uložit?"));
     EXPECT_EQ(boxes.Boxes[0].Flags, 52);
+
+    // Each warning ends its own line, but the extra line feed comes only once, before the question.
+    boxes.Answer = IDYES;
+    EXPECT_EQ(AskSaveDespiteWarnings(QStringLiteral("Faktura"),
+                                     {QStringLiteral("Datum je v budoucnu."), QStringLiteral("Chybí částka.")}),
+              IDYES);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].Text,
+              QStringLiteral("Datum je v budoucnu.\r\nChybí částka.\r\n\nChcete záznam  přesto uložit?"));
+}
+
+const int DefaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+struct TButtonSetCase {
+    const char* name;
+    int set;
+    QList<int> buttons;
+    QList<int> defaults;  // the answer for each of DefaultButtonFlags, in that order
+};
+
+// Every button set and one value that is none of them, which counts as MB_OK. The defaults are
+// written out: one beyond the set falls back to the first button.
+std::vector<TButtonSetCase> ButtonSetCases()
+{
+    return {
+        {"OK", MB_OK, {IDOK}, {IDOK, IDOK, IDOK, IDOK}},
+        {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, {IDOK, IDCANCEL, IDOK, IDOK}},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {IDABORT, IDRETRY, IDIGNORE, IDABORT}},
+        {"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL, IDYES}},
+        {"YesNo", MB_YESNO, {IDYES, IDNO}, {IDYES, IDNO, IDYES, IDYES}},
+        {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {IDRETRY, IDCANCEL, IDRETRY, IDRETRY}},
+        {"unknown set", MB_TYPEMASK, {IDOK}, {IDOK, IDOK, IDOK, IDOK}},
+    };
 }
 
 TEST(MsgBoxes, ButtonSetsAndDefaultButtons)
 {
-    EXPECT_EQ(MsgBoxButtons(MB_OK), (QList<int>{IDOK}));
-    EXPECT_EQ(MsgBoxButtons(MB_YESNOCANCEL + MB_ICONQUESTION), (QList<int>{IDYES, IDNO, IDCANCEL}));
-    EXPECT_EQ(MsgBoxButtons(MB_ABORTRETRYIGNORE), (QList<int>{IDABORT, IDRETRY, IDIGNORE}));
-    EXPECT_EQ(MsgBoxDefaultButton(MB_YESNO), IDYES);
-    EXPECT_EQ(MsgBoxDefaultButton(MB_YESNO + MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(MsgBoxDefaultButton(MB_YESNOCANCEL + MB_DEFBUTTON3), IDCANCEL);
-    // A default beyond the set falls back to the first button.
-    EXPECT_EQ(MsgBoxDefaultButton(MB_OK + MB_DEFBUTTON2), IDOK);
+    for (const TButtonSetCase& c : ButtonSetCases()) {
+        // Neither the icon nor the default button may change which buttons the set has.
+        for (const int icon : {0, MB_ICONQUESTION}) {
+            for (int i = 0; i < 4; ++i) {
+                const int flags = c.set + icon + DefaultButtonFlags[i];
+                EXPECT_EQ(MsgBoxButtons(flags), c.buttons) << c.name << ", icon " << icon << ", default " << i + 1;
+                EXPECT_EQ(MsgBoxDefaultButton(flags), c.defaults[i])
+                    << c.name << ", icon " << icon << ", default " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(MsgBoxes, WithoutHandlerTheDefaultButtonAnswers)
@@ -130,7 +192,18 @@
     TMsgBoxHandler* previous = SetMsgBoxHandler(nullptr);
     EXPECT_EQ(MsgBoxQuestion(QStringLiteral("Dotaz"), QStringLiteral("Pokračovat?"), MB_YESNO + MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MsgBoxWarning(QStringLiteral("Pozor"), QStringLiteral("x"), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MsgBoxHandler(), nullptr);
+    for (const TButtonSetCase& c : ButtonSetCases()) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(MsgBoxError(QStringLiteral("Chyba"), QStringLiteral("x"), c.set + DefaultButtonFlags[i]),
+                      c.defaults[i])
+                << c.name << ", default " << i + 1;
+        }
+    }
+    // The question about warnings has no default flag, so the record is saved.
+    EXPECT_EQ(AskSaveDespiteWarnings(QStringLiteral("Faktura"), {QStringLiteral("Datum je v budoucnu.")}), IDYES);
     SetMsgBoxHandler(previous);
+    EXPECT_EQ(MsgBoxHandler(), previous);
 }
 
 // Counts the calls to SetCursor. A test may also write Shape directly, which changes the cursor
@@ -169,6 +242,14 @@
     EndWaitCursor();
     EXPECT_EQ(WaitCursorNesting(), 0);
     EXPECT_EQ(screen.Sets, 2);
+    // The next pair works as the first did, and it saves the cursor of its own begin.
+    screen.Shape = Qt::CrossCursor;
+    BeginWaitCursor();
+    EXPECT_EQ(screen.Shape, Qt::WaitCursor);
+    EXPECT_EQ(WaitCursorNesting(), 1);
+    EndWaitCursor();
+    EXPECT_EQ(screen.Shape, Qt::CrossCursor);
+    EXPECT_EQ(screen.Sets, 4);
     SetScreenCursor(previous);
 }
 
@@ -190,5 +271,35 @@
     SetScreenCursor(previous);
 }
 
+TEST(WaitCursor, ShapeChosenByTheProgramIsShown)
+{
+    TFakeScreen screen;
+    TScreenCursor* previous = SetScreenCursor(&screen);
+    const Qt::CursorShape previousShape = WaitCursor;
+    WaitCursor = Qt::BusyCursor;
+    {
+        TWaitCursorScope wait;
+        EXPECT_EQ(screen.Shape, Qt::BusyCursor);
+    }
+    EXPECT_EQ(screen.Shape, Qt::IBeamCursor);
+    WaitCursor = previousShape;
+    SetScreenCursor(previous);
+}
+
+TEST(WaitCursor, WithoutScreenTheCallsOnlyCount)
+{
+    TScreenCursor* previous = SetScreenCursor(nullptr);
+    BeginWaitCursor();
+    BeginWaitCursor();
+    EXPECT_EQ(WaitCursorNesting(), 2);
+    EndWaitCursor();
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorNesting(), 0);
+    // A surplus end does not take the count below zero.
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorNesting(), 0);
+    SetScreenCursor(previous);
+}
+
 }  // namespace
 }  // namespace pelorn
